The worker-read tests show one large record reply holding up a small one, but they leave important rules open. Nothing checks at which body size reading moves to the worker, or that a large raw reply needs no worker. No case has two large replies in line with a small one between them. The owner of a reply that is waiting its turn never goes away, and neither does the owner of the reply that others wait behind. Please cover these cases deterministically, so that a shifted threshold or a lost place in the order is caught.

The order test starts one large list and one small list while the read pool is held, then expects last followed by small. That is the simplest queue there is: one reply being read and one reply behind it. The rule in APIUtils.h says more. A reply that is in waits while an earlier one is in but not yet handed over, and the earlier one may be unfinished because its body is still being read or because it is itself waiting.

The other gap is the size rule. The header promises that record bodies from kWorkerReadMinBytes on are read on a worker, and that constant is 64 * 1024, so 65536 bytes. A test that only tells a clearly large body from a tiny one like kSmall cannot tell "from this size on" from "above this size". If the comparison moved by one byte, or even by some kilobytes, those bodies would probably still fall on the same sides.

To pin the boundary I need bodies of an exact length. LargeItems takes the text of the last item, not a length, so it is the wrong tool. I want a small builder, ItemsOfSize, that puts one item between a fixed head and a fixed tail and fills its Name with letters until the body has the requested size. The result is still valid JSON that fits Items, so a successful read is part of the check.

For a concrete input, the head is 37 characters and the tail is 15. ItemsOfSize(65536) therefore holds a Name of 65484 letters, and ItemsOfSize(65535) holds one of 65483. The two replies differ by a single letter, so any difference in how they are treated comes from the size alone. Subtracting the two lengths would wrap for a size below 52, but both calls pass a value near the threshold, so I see no need for a guard.

The held pool turns the choice of thread into something a test can observe without timing. While PoolHold keeps the pool's one thread busy, a body that needs the worker cannot be delivered, and a body read on the main loop can. So the 65535-byte reply must finish while the pool is still held. The 65536-byte reply must be in, stay undelivered over five frames, and finish only after Release.

I could lower WorkerReadMinBytes in the test and use short bodies instead, since the fixture already restores it in TearDown. That would check the comparison but not the default that the program runs with. Bodies of 64 KB are cheap on a local service, so I test the real constant and leave the setting alone.

The header also limits the worker to record bodies. A QByteArray reply has nothing to parse, so sending it to the pool would only add a wait. The same held pool shows this: a large body requested as QByteArray has to arrive while the pool is busy, byte for byte. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the first bytes of the body twice.

For the order I want three calls: a large list, a small one, and another large one. All three replies must be in before the pool is released, otherwise the rule about a reply that has not come yet would apply and the outcome would depend on the network. After Release the only correct order is first, small, second. The names have to tell the two large replies apart, so LargeNamed wraps LargeItems with a chosen name in the last item.

Take that queue under two faulty runners. If a small reply only waited for the reads that were pending when it came in, this test would still pass, because the first read is pending by then. If the second large reply were handed over as soon as its read ended, and the small one were held until the pool was idle, the list would differ from first, small, second. With only last and small in the queue, that last fault gives the same list as correct behaviour.

The existing order test repeats the same three-line callback for each call, followed by the same wait for the reply line. Several new cases need exactly that, so I move it into the fixture as StartList and StartListUntilIn, with delivered as a fixture member. The existing test then reads as two starts, and its expectations stay as they are. A member also outlives the local PoolHold, so a callback still has a valid list to write to while the hold is being torn down.

The test with the slow reply declares its own delivered list. Once the fixture has a member of that name, the local would shadow it, which is legal but confusing. I drop the local and let the two callbacks there use the member. They keep their own labels, slow and large, because they record which call was answered and not the name found in the reply. The captures by reference reach the member through this.

The first owner case puts the ownerless large call in front and the owned small call behind it. The small reply is in and waiting when the object is destroyed. After the release, the large list must still be delivered and the small outcome must stay untouched. I keep that outcome on the heap, so that a late write to it has a chance of being caught by a sanitized build. The running-call count must end at 0, which shows that the waiting call also left the registry.

The second owner case is the reverse: the owned large call is in front, and a small ownerless reply already waits behind it when the owner goes. This differs from a call made after the owner has gone, because here the waiting reply may have noted whom it waits for. I only require delivery after the pool is released. The header does not say whether the small reply may pass before the abandoned read has ended, so demanding either would pin a detail that nobody promises.

I leave out an exact running-call count between the destruction and the release. Whether a call leaves the registry when its reply comes in or when it is handed over still has to be checked, and the cases do not depend on it. Every wait is a Pump on a condition or a fixed number of hand-stepped frames, so none of the new cases rests on how fast a read is. If an assertion fails early, PoolHold is a local whose destructor frees the pool, so one failing case should not block the next.

@@ -37,6 +37,20 @@
     return body + last + "]}";
 }
 
+// A large list reply whose last item has this name.
+std::string LargeNamed(const std::string& name)
+{
+    return LargeItems(R"({"Name":")" + name + R"(","Number":7})");
+}
+
+// A list reply of one item, exactly `size` bytes long.
+std::string ItemsOfSize(qsizetype size)
+{
+    const std::string head = R"({"Result":"Success","Data":[{"Name":")";
+    const std::string tail = R"(","Number":7}]})";
+    return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'n') + tail;
+}
+
 const char* kSmall = R"({"Result":"Success","Data":[{"Name":"small","Number":1}]})";
 
 using Outcome = Awaited<Items>;
@@ -77,6 +91,21 @@
         ApiFixture::TearDown();
     }
     bool ReplyIn(const QString& path) { return !LogLines("Reply [" + path + "]: 200").isEmpty(); }
+    // Starts a GET of a list; its callback adds the name of the last item to `delivered`.
+    void StartList(const QString& path)
+    {
+        Start(APIUtils::GET_API_Call<Items>(&store, path, [this](Items items) {
+            delivered << items.Data.back().Name;
+        }));
+    }
+    // The same, then waits until the reply is in (handed over or not).
+    bool StartListUntilIn(const QString& path)
+    {
+        StartList(path);
+        return Pump([&] { return ReplyIn(path); });
+    }
+
+    QStringList delivered;  // what the callbacks got, in order
 };
 }
 
@@ -84,22 +113,32 @@
 {
     service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Large"), LargeItems());
     service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Small"), kSmall);
-    QStringList delivered;
-    PoolHold hold;
-    Start(APIUtils::GET_API_Call<Items>(&store, "x/Large", [&](Items items) {
-        delivered << items.Data.back().Name;
-    }));
-    ASSERT_TRUE(Pump([&] { return ReplyIn("x/Large"); }));
-    Start(APIUtils::GET_API_Call<Items>(&store, "x/Small", [&](Items items) {
-        delivered << items.Data.back().Name;
-    }));
-    ASSERT_TRUE(Pump([&] { return ReplyIn("x/Small"); }));
+    PoolHold hold;
+    ASSERT_TRUE(StartListUntilIn("x/Large"));
+    ASSERT_TRUE(StartListUntilIn("x/Small"));
     StepFrames(5);
     EXPECT_TRUE(delivered.isEmpty()) << "the small reply is read but waits for the large one";
 
     hold.Release();
     ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (QStringList{"last", "small"}));
+    EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
+}
+
+// A small reply between two large ones keeps its place.
+TEST_F(APIUtilsWorkerReadTest, SeveralLargeRepliesKeepTheOrderOfTheirCalls)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/First"), LargeNamed("first"));
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Small"), kSmall);
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Second"), LargeNamed("second"));
+    PoolHold hold;
+    for (const char* path : {"x/First", "x/Small", "x/Second"}) ASSERT_TRUE(StartListUntilIn(path)) << path;
+    StepFrames(5);
+    EXPECT_TRUE(delivered.isEmpty()) << "all three are in, but the first is still being read";
+
+    hold.Release();
+    ASSERT_TRUE(Pump([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (QStringList{"first", "small", "second"}));
     EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
 }
 
@@ -113,7 +152,6 @@
         return FakeReply::Json(kSmall);
     });
     service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Large"), LargeItems());
-    QStringList delivered;
     Start(APIUtils::GET_API_Call<Items>(&store, "x/Slow", [&](Items) { delivered << "slow"; }));
     Start(APIUtils::GET_API_Call<Items>(&store, "x/Large", [&](Items) { delivered << "large"; }));
     const bool largeFirst = Pump([&] { return !delivered.isEmpty(); });
@@ -121,6 +159,39 @@
     ASSERT_TRUE(largeFirst);
     ASSERT_TRUE(Pump([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered, (QStringList{"large", "slow"}));
+}
+
+// With the pool held, only what is read on the main loop can reach its caller.
+TEST_F(APIUtilsWorkerReadTest, TheThresholdIsTheFirstSizeReadOnTheWorker)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Below"), ItemsOfSize(APIUtils::kWorkerReadMinBytes - 1));
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/At"), ItemsOfSize(APIUtils::kWorkerReadMinBytes));
+    Outcome below;
+    Outcome at;
+    PoolHold hold;
+    Start(AwaitGet(&store, "x/Below", &below));
+    ASSERT_TRUE(Pump([&] { return below.done; })) << "one byte below needs no worker";
+    EXPECT_TRUE(below.result->Ok());
+    Start(AwaitGet(&store, "x/At", &at));
+    ASSERT_TRUE(Pump([&] { return ReplyIn("x/At"); }));
+    StepFrames(5);
+    EXPECT_FALSE(at.done) << "the threshold itself is read on the worker";
+
+    hold.Release();
+    ASSERT_TRUE(Pump([&] { return at.done; }));
+    EXPECT_TRUE(at.result->Ok());
+}
+
+TEST_F(APIUtilsWorkerReadTest, ALargeRawReplyNeedsNoWorker)
+{
+    const std::string body = LargeItems();
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Raw"), body);
+    Awaited<QByteArray> raw;
+    PoolHold hold;
+    Start(AwaitGet(&store, "x/Raw", &raw));
+    ASSERT_TRUE(Pump([&] { return raw.done; }));
+    ASSERT_TRUE(raw.result->Ok());
+    EXPECT_TRUE(raw.result->Value() == QByteArray::fromStdString(body));
 }
 
 // The same reply read on the worker and on the main loop gives the same record or failure.
@@ -198,6 +269,46 @@
     EXPECT_FALSE(gone->done);
 }
 
+TEST_F(APIUtilsWorkerReadTest, AnOwnerGoneWhileItsReplyWaitsDropsOnlyThatReply)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Large"), LargeItems());
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Small"), kSmall);
+    auto* object = new EngineObject("Screen", CurrentScene().Root());
+    Owner* owner = Engine::AddComponent<Owner>(object);
+    auto gone = std::make_unique<Outcome>();  // on the heap, as above
+    PoolHold hold;
+    ASSERT_TRUE(StartListUntilIn("x/Large"));
+    owner->StartTask(AwaitGet(&store, "x/Small", gone.get()));
+    ASSERT_TRUE(Pump([&] { return ReplyIn("x/Small"); }));
+    Engine::Destroy(object);
+    Step();
+    hold.Release();
+    ASSERT_TRUE(Pump([&] { return !delivered.isEmpty(); }));
+    StepFrames(3);
+    EXPECT_EQ(delivered, QStringList{"last"});
+    EXPECT_FALSE(gone->done);
+    EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
+}
+
+TEST_F(APIUtilsWorkerReadTest, AReplyWaitingBehindAGoneOwnersOneIsHandedOver)
+{
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Large"), LargeItems());
+    service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Small"), kSmall);
+    auto* object = new EngineObject("Screen", CurrentScene().Root());
+    Owner* owner = Engine::AddComponent<Owner>(object);
+    auto gone = std::make_unique<Outcome>();
+    PoolHold hold;
+    owner->StartTask(AwaitGet(&store, "x/Large", gone.get()));
+    ASSERT_TRUE(Pump([&] { return ReplyIn("x/Large"); }));
+    ASSERT_TRUE(StartListUntilIn("x/Small"));
+    Engine::Destroy(object);
+    Step();
+    hold.Release();
+    ASSERT_TRUE(Pump([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{"small"});
+    EXPECT_FALSE(gone->done);
+}
+
 TEST_F(APIUtilsWorkerReadTest, ASignOutWhileALargeReplyIsReadDropsIt)
 {
     service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Large"), LargeItems());
